The finder scan tests spend much of their text on buffer handling. The two drawing helpers of the test canvas each work out a flat pixel index with a cast. The tests that examine collected centres read them from the decoder's fixed array next to a separate count, although the pixel-by-pixel reference scan already returns a plain list. Please make drawing a pixel and reading the collected centres direct, so that the expectations stand out and the two scans compare like with like. Images drawn, expected values and tolerances must stay as they are.

Canvas keeps its image as a flat row-major vector, and both drawing helpers address that vector by hand. Finder writes to y0 + y times width plus x0 + x, wrapped in a cast to std::size_t. Row writes to width + x under the same cast, which means row 1 only to a reader who knows that the multiplication by one is left out. The layout rule therefore stands in two places and in two spellings, and neither line says plainly which pixel it sets.

The results of a scan have a similar problem. ScanFinders returns a count and leaves the centres in the decoder's finders array, whose size is fixed at 64. EachPatternIsCollectedOnce takes a reference to the decoder only to reach that array. CollectsWhatThePixelByPixelScanCollects holds a vector from ScanFindersPixelByPixel on one side and a count plus an array on the other. Its loop runs over an int, so each of its two expectations casts the index twice, and the actual comparison of x with x and y with y is hard to pick out.

I want both rules to live in Canvas, because it already owns the pixels and the decoder. An accessor At(x, y) returns a reference to one pixel and holds the index formula. A second member, ScannedCentres, runs ScanFinders on Current() and returns the first count entries as a vector of FinderCandidate. That is the type the reference scan returns, so the comparison can use one std::size_t index for both lists and needs no casts.

The obvious alternative for reading is the decoder's own PixelAt, but it returns an int by value and treats everything outside the image as light, so it cannot serve for drawing. For the centres, I could return a std::span over the array instead of a vector. A span would avoid a copy of at most 64 small records, but it would also change under the test's feet if the same canvas were scanned again. A vector is safer and matches the other side of the comparison.

Two examples show that the values do not move. On a canvas 80 pixels wide, Finder(10, 10, 3) starts at pixel (10, 10), and the present expression gives index 10 * 80 + 10, which is 810; At(10, 10) gives 810 as well. For a Row image 20 pixels wide, the pixel at x = 3 is written at 20 + 3, which is 23, and At(3, 1) computes 1 * 20 + 3, again 23. The values stored are still ring != 2 and dark.

At does no bounds check, so the guards around it matter. Finder keeps its test of x0 + x against width and y0 + y against height, and that test is what lets a pattern be cut off by the right or bottom border. In ScannedCentres the range ends at count, so entries of the array beyond the centres just collected do not reach a test. ScanFinders is declared to collect up to 64 centres, which is exactly the array's capacity, so the range stays inside the array.

The expectations keep their strength. In EachPatternIsCollectedOnce the number of centres is still asserted to be 2 before any element is read, and the coordinates 20.5, 20.5 and 59.0 with their tolerance of 0.01 stay, as does the check that used is 0 on the second centre. In the random comparison the sizes are asserted equal before the loop, so indexing expected with an index bounded by found.size() is safe. The x and y values are still compared for exact equality and in order, and round is still printed on a failure.

No further test is needed, because the existing ones already exercise both members. A wrong index formula would put the two patterns of the 80 by 60 canvas in the wrong place and miss the expected centres. A wrong range in ScannedCentres would fail the size assertions. Canvas sits in the anonymous namespace of this test, so no other part of the program can depend on its members.

@@ -37,9 +37,16 @@
       for (int x = 0; x < 7 * module; ++x) {
         const int mx = x / module, my = y / module;
         const int ring = std::max(std::abs(mx - 3), std::abs(my - 3));
-        if (x0 + x < width && y0 + y < height) pixels[static_cast<std::size_t>((y0 + y) * width + x0 + x)] = ring != 2;
+        if (x0 + x < width && y0 + y < height) At(x0 + x, y0 + y) = ring != 2;
       }
     }
+  }
+  // The pixel at (x, y), which must lie inside the image.
+  std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // The centres ScanFinders collects from the image, in the order it collects them.
+  std::vector<FinderCandidate> ScannedCentres() {
+    const int count = ScanFinders(Current());
+    return {decoder.finders.begin(), decoder.finders.begin() + count};
   }
   // Row 1 of a 3-row image laid out from run lengths, starting light.
   static Canvas Row(std::initializer_list<int> runs) {
@@ -49,7 +56,7 @@
     int x = 0;
     bool dark = false;
     for (const int r : runs) {
-      for (int i = 0; i < r; ++i, ++x) c.pixels[static_cast<std::size_t>(width + x)] = dark;
+      for (int i = 0; i < r; ++i, ++x) c.At(x, 1) = dark;
       dark = !dark;
     }
     return c;
@@ -128,12 +135,12 @@
   Canvas c{80, 60};
   c.Finder(10, 10, 3);
   c.Finder(45, 20, 4);
-  CQrDecoder& d = c.Current();
-  ASSERT_EQ(ScanFinders(d), 2);
-  EXPECT_NEAR(d.finders[0].x, 20.5f, 0.01f);
-  EXPECT_NEAR(d.finders[0].y, 20.5f, 0.01f);
-  EXPECT_NEAR(d.finders[1].x, 59.0f, 0.01f);
-  EXPECT_EQ(d.finders[1].used, 0);
+  const std::vector<FinderCandidate> found = c.ScannedCentres();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].x, 20.5f, 0.01f);
+  EXPECT_NEAR(found[0].y, 20.5f, 0.01f);
+  EXPECT_NEAR(found[1].x, 59.0f, 0.01f);
+  EXPECT_EQ(found[1].used, 0);
 }
 
 TEST(FinderScan, CollectsAtMostSixtyFourCentres) {
@@ -193,11 +200,11 @@
                static_cast<int>(random() % static_cast<unsigned>(c.height)), module);
     }
     const std::vector<FinderCandidate> expected = ScanFindersPixelByPixel(c.Current());
-    const int count = ScanFinders(c.Current());
-    ASSERT_EQ(count, static_cast<int>(expected.size())) << round;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(c.decoder.finders[static_cast<std::size_t>(i)].x, expected[static_cast<std::size_t>(i)].x) << round;
-      EXPECT_EQ(c.decoder.finders[static_cast<std::size_t>(i)].y, expected[static_cast<std::size_t>(i)].y) << round;
+    const std::vector<FinderCandidate> found = c.ScannedCentres();
+    ASSERT_EQ(found.size(), expected.size()) << round;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].x, expected[i].x) << round;
+      EXPECT_EQ(found[i].y, expected[i].y) << round;
     }
   }
 }
